The start-up tests cover a player's first start only. Each one begins with an empty per-user folder, so nothing checks that the game opens its window again once it has saved profiles, or that pointing it at a missing data folder does not spoil the next start with good data. The demo-data run also checks less than the main test: it ignores the log and the exit save. Please cover these later starts, and hold the demo run to the same outcome as any other session. A log left by an earlier start must not satisfy a check on a later one.

The main start-up test runs one session by hand. It starts the game, waits for the window and the log, closes the window, expects exit code 0, and then looks for the closing tags in the log and for `profiles.xml`. The demo test repeats a shorter form of the same sequence. Neither starts the game a second time, so the state that a player has from the second day on, a per-user folder with saved profiles in it, is not covered by either of them.

That state is worth a test because it takes a different path through start-up. On a first start there is no `profiles.xml` to read, and on every later start there is one that the game wrote itself. A file that the game saves but cannot load would probably leave the first session looking perfect and break the next one. The same holds for a start that fails on a wrong `--data_path`: the player corrects the path and tries again, and whatever the failed run left behind must not get in the way.

The obstacle to simply starting twice in one test is `log()`. It reads `log.html` from the per-user folder, and that folder lives under the desktop's data home, which stays the same for the whole test. After one session the file is complete. If the game then starts again, the `WaitUntil` condition finds `<body` or `log initialized` in the old file on its first poll, before the new process has written anything. The check for `</html>` has the same weakness.

Take a second start that exits with 0 but never writes its log. With `start` as it is, `log.html` still holds the first session's text, so `text.find("</html>")` returns an ordinary offset and the check passes. If `start` deletes the file first, `log()` should come back empty, because `ReadFile` has nothing to read. The wait on the log then runs to its 10000 ms limit and the test fails, which is the right answer.

I therefore put the deletion in `start`, so it applies to any start and no test has to remember it. `std::filesystem::remove` returns false when the path does not exist, so the very first start, where even the folder is missing, needs no special case. I delete only the log and not the whole folder, since the saved profiles are exactly what the next start has to meet. The price is that a start over an old log file is not exercised, but without knowing whether the game truncates or appends I could not write a sound expectation for that anyway.

The session itself becomes a fixture method, `playAndClose`. Copying the sequence into two more tests would be the alternative, but the demo test already shows where that leads: its copy has no `Started()` check and looks at neither the log nor the profiles. Suppose the demo run opens its window, exits with 0 and never writes `profiles.xml`. Today that passes, because the exit code is the last thing examined. Through the shared method it fails on the exit save.

The method uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the method. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first session does not run on into a second one. I also make the exit code check fatal. If the game does not end in time, `Wait` returns `kTimedOut` and the process keeps running. A further start would then run beside it, and `WaitForWindow` could pick up the old window, since both have the same caption.

Timeouts stay as they are. The main test relies on the 15000 ms default of `WaitForWindow` and gives the exit 20000 ms, so those become the defaults of `playAndClose`. The demo run allows 30000 ms for each, probably because it has real data to load, so it passes both values explicitly. The two expectations about missing data, `td/data/sides` and `td/data/fonts/main_80`, belong to the nearly empty folder of the main test and remain there.

The first new test runs two sessions in a row on the same data, with a `SCOPED_TRACE` that says which one failed. The second session has to open the window under the caption, begin and finish a log of its own, and exit with 0. Its check for `profiles.xml` is weaker, because the file is already there from the first session. I do not compare the contents, since nothing here promises that the two saves are identical.

The second new test alternates a missing folder with good data, twice. The first failure happens with nothing saved, and the second happens with profiles in place. After the second one I also expect `profiles.xml` to be there still, because a mistyped path should not cost a player the save. The failing starts are checked only for exit code 1, as the wording of the log message is probably pinned by the tests for unusable data folders. A child that could not be started should not yield 1 from `Wait` either, so that check also catches it.

Reusing the name `"game"` for several starts on one desktop should be safe, because `Desktop` holds its programs through `unique_ptr` and the returned references stay valid. The output files share that name, so a failure message may show the latest run's error output, and that is the run of interest. I expect the game to meet the new cases as it stands, but the suite still has to be run to confirm it. The comment at the top also gains a sentence about later starts, as it describes what this suite promises.

@@ -2,7 +2,8 @@
 // data folder it opens its window under the caption of "game_caption",
 // writes log.html and the profiles into the per-user folder and exits 0 when
 // the window is closed; without a data folder, or with one that holds no
-// game data, it says why in the log and exits non-zero. A stand-in xdg-open
+// game data, it says why in the log and exits non-zero. Neither saved profiles
+// nor a failed start keep the next start from working. A stand-in xdg-open
 // on the program's PATH notes any link it would open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,10 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
+    // Keeps what an earlier start saved, but not its log: log() then tells of
+    // this start alone.
     testsupport::ChildProcess& start(const std::string& dataFolder) {
+        std::filesystem::remove(userFolder() / "log.html");
         const char* path = std::getenv("PATH");
         return desktop.Start(
             "game", ZM_GAME_PATH, {"--data_path", dataFolder},
@@ -37,6 +41,26 @@
     std::filesystem::path userFolder() const { return desktop.DataHome() / "Tolvek" / "Hobrack2RuneTides"; }
     std::string log() const { return testsupport::ReadFile(userFolder() / "log.html"); }
 
+    // One whole session: the window comes under `caption`, closing it ends the
+    // game with 0, and the log and the profiles are written. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void playAndClose(const std::string& dataFolder, const std::string& caption, int windowMs = 15000,
+                      int exitMs = 20000) {
+        testsupport::ChildProcess& game = start(dataFolder);
+        ASSERT_TRUE(game.Started());
+        const std::string window = desktop.WaitForWindow(caption, windowMs);
+        ASSERT_FALSE(window.empty()) << game.Err();
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return log().find("log initialized") != std::string::npos || log().find("<body") != std::string::npos;
+        }));
+        ASSERT_TRUE(desktop.Close(window));
+        // Fatal: another start must not run beside a game that did not end.
+        ASSERT_EQ(game.Wait(exitMs), 0) << game.Err();
+        EXPECT_NE(log().find("</html>"), std::string::npos) << "the log has its closing tags";
+        EXPECT_TRUE(std::filesystem::exists(userFolder() / "profiles.xml")) << "the exit save";
+        EXPECT_FALSE(bin.Exists("opened"));
+    }
+
     testsupport::Desktop desktop{{.width = 1280, .height = 1024}};
     testsupport::TempFolder bin{"e2e-bin"};
     testsupport::TempFolder data{"e2e-data"};
@@ -44,22 +68,20 @@
 
 TEST_F(GameStartTest, OpensItsWindowLogsAndEndsCleanlyWhenClosed) {
     data.Put("td/strings_en.csv", "game_caption;" + kCaption + "\n");
-    testsupport::ChildProcess& game = start(data.String());
-    ASSERT_TRUE(game.Started());
-    const std::string window = desktop.WaitForWindow(kCaption);
-    ASSERT_FALSE(window.empty()) << game.Err();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return log().find("log initialized") != std::string::npos || log().find("<body") != std::string::npos;
-    }));
-    ASSERT_TRUE(desktop.Close(window));
-    EXPECT_EQ(game.Wait(20000), 0) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(playAndClose(data.String(), kCaption));
     const std::string text = log();
-    EXPECT_NE(text.find("</html>"), std::string::npos) << "the log has its closing tags";
     // What the folder lacks is said, and nothing of it stops the game.
     EXPECT_NE(text.find("td/data/sides"), std::string::npos);
     EXPECT_NE(text.find("td/data/fonts/main_80"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(userFolder() / "profiles.xml")) << "the exit save";
-    EXPECT_FALSE(bin.Exists("opened"));
+}
+
+// The second start finds the profiles that the first one saved.
+TEST_F(GameStartTest, StartsAgainOnTheProfilesItSaved) {
+    data.Put("td/strings_en.csv", "game_caption;" + kCaption + "\n");
+    for (const char* session : {"first start", "second start"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(data.String(), kCaption));
+    }
 }
 
 TEST_F(GameStartTest, WithoutUsableDataItSaysWhyAndFails) {
@@ -87,6 +109,18 @@
     }
 }
 
+// The wrong folder first and the right one next, before and after a session
+// has saved its profiles.
+TEST_F(GameStartTest, StartsOnGameDataAfterAFailedStart) {
+    data.Put("td/strings_en.csv", "game_caption;" + kCaption + "\n");
+    const std::string missing = (data / "missing").string();
+    ASSERT_EQ(start(missing).Wait(20000), 1);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(data.String(), kCaption));
+    ASSERT_EQ(start(missing).Wait(20000), 1);
+    EXPECT_TRUE(std::filesystem::exists(userFolder() / "profiles.xml")) << "a failed start keeps the save";
+    ASSERT_NO_FATAL_FAILURE(playAndClose(data.String(), kCaption));
+}
+
 // The demo data folder the game runs on by default, when it has been made.
 TEST_F(GameStartTest, RunsOnTheDemoData) {
     const char* source = std::getenv("ZM_SOURCE_DIR");
@@ -99,11 +133,7 @@
     }
     while (!caption.empty() && (caption.back() == '\r' || caption.back() == ' ')) caption.pop_back();
     ASSERT_FALSE(caption.empty()) << "the demo data names no game_caption";
-    testsupport::ChildProcess& game = start(demo.string());
-    const std::string window = desktop.WaitForWindow(caption, 30000);
-    ASSERT_FALSE(window.empty()) << game.Err();
-    ASSERT_TRUE(desktop.Close(window));
-    EXPECT_EQ(game.Wait(30000), 0) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(playAndClose(demo.string(), caption, 30000, 30000));
 }
 
 }  // namespace
